Several of the memory table copy tests accept a copy without looking at most of what was copied. The load limit and append checks only count records, the structure copy checks one field type, and the auto-increment and update checks read a single column. The test that both tables are restored only writes to a closed table and never looks at the resulting records. These tests should compare the copied values, and that last test should also cover writing to a table that is already open. Otherwise misplaced or altered records can go unnoticed.

The tests in this file check that records move correctly between data sets, but many of the assertions measure something weaker than that. After a load with a limit of 2, the present lines check that GetRecordCount is 2 and that GetLoadedCompletely is false. After the append they check that the count is 5. Neither assertion says which records are there or what their fields hold.

A concrete case shows the gap. Suppose a limited load skipped the first source record and delivered the second and third. The count would still be 2 and GetLoadedCompletely would still be false, so those assertions would pass. With the values compared, the expected list starts with the texts of the first source record and the actual list starts with those of the second, so the test fails and prints both lists.

The auto-increment and update tests have a similar gap. After the append, the first compares only the ID column with 40, 50, 51 and 52. If the text of the two appended records were exchanged, that column would not change. The update test compares only V with new1, old2 and new3, so a record appended with the right V and a wrong K would pass. In both tests the meaning of the record lies in the pairing of the two fields, and that pairing is what should be compared.

The load and save tests do compare values, but with hand-written loops that step two tables in parallel. Each loop is bounded by Src->Eof() alone and needs a First and Next call for each table. The save loop also needs one extra Next to get past the record called "kept", and the contents of that record are never checked. The loops work, but copying the pattern into five more tests would multiply the bookkeeping.

So I want one way to turn a table into comparable data. The existing Row function already has the right format: each field becomes NAME=value, and a null becomes "<null>" so that it differs from empty text. What it lacks is the walk over the records. RowsByName takes over the format and walks from First to Eof, returning one list of texts per record. A missing, extra or reordered record then makes two results unequal without any separate length check.

Two ways of choosing fields are needed. A Mirror has upper-case names and one field without a partner, so comparing it with a Source needs a fixed list of the common fields, which I call SharedNames. The label in each text is the name that was asked for, not the name the table uses, so a difference in case does not make equal records look different. WholeRows is for tables of the same shape: it takes the names from the table itself, in the order TDataSet::GetFieldNames reports them, so the names and their order stay part of the comparison as they are in Row.

I considered adding more Column calls instead, since the tests already use Column. A separate comparison per column would be needed for six shared fields, and each failure would show one column rather than the record it belongs to. Whole records are shorter to write and make the pairing of values explicit. Where a full comparison contains a Column assertion completely, as in the auto-increment and update tests, it can replace that assertion without losing anything.

The walk moves the table's current record, so the order of the checks matters. The save test asserts that the destination's GetRecNo is 1, and the load test asserts that the source is back on "second". Both assertions have to stay ahead of the comparison that follows the copy. I also let RowsByName finish on the first record, so that a caller gets a defined position rather than one at the end. In the save test the expected rows are taken before the save, when the destination holds only one record, so moving to the first record does not disturb the later position check.

Taking the expected rows before the save has a second benefit. If they were read from the source afterwards, a save that damaged the source and then copied the damage would still produce two equal lists. With the rows captured first, the destination must be "kept" followed by the original source records, and the source itself can be compared with the same captured rows.

In the limits test, the source rows can serve several expectations. The first two form the result of the limited load, and the append must give those two followed by all three. The filtered save should deliver the same first two records, because its existing assertion expects the IDs "first" and "second". The read-only table should still hold all three after it is loaded from itself. That last comparison covers both the load into the read-only table and the self-load, where today only the count of 3 is checked at the end. I need an assertion that the source has three rows before I take an iterator two past the beginning.

For the structure copy, the present assertions cover the field count, the record count and the type of descript. A string field that fell back to the default size of 20 would still hold short texts, so even a value comparison would miss it. I therefore want type and size compared for each source field, and then the rows. I look up the destination fields by the source names rather than by position, because field order is governed by its own copy flag, and this test is not about that flag.

The restoration test needs a new dimension. Its cases tie the initial state of Other to the operation: it is open only for opLoad, so a save or update never meets a destination that should stay open. I want that state as its own member of TCase, with open and closed variants for save and update, both succeeding and failing. Load keeps only the open variants, because a closed memory table holds no records to read. The comment that explains the old arrangement has to change with it.

That test can also check results, within limits. The table being read should keep its records whether or not the event throws. After a successful load, Own should equal what Other held. After a successful save or update into an open table, Other should hold x and y with keys 7 and 8, followed by a and b with keys 1 and 2. The update only appends here because those keys do not overlap. For a closed destination there is nothing to read back once it is closed again, and for a failed copy I do not want to fix how much has already arrived at the destination, so those cases keep checking only the state of the destination.

No production code has to change, and every expectation rests on behaviour the tests already describe: appends go to the end, the order of the source is kept, and a load with flags 0 empties its destination first. I avoid literal texts for dates and Booleans, because their format probably depends on settings outside these tests. For those fields, source and destination are rendered by the same helper and compared with each other. Literal expectations appear only for integer and string fields, such as those of the small two-column tables.

@@ -45,16 +45,40 @@
                       {"BIG", ftLargeint}});
 }
 
-// Renders the current record as NAME=value texts in field order. A null becomes "<null>", so it
-// differs from an empty string, and two rows are equal only when names, order, nulls and values
-// all agree.
-std::vector<std::string> Row(TDataSet* T) {
-    std::vector<std::string> R;
-    for (Integer I = 0; I < T->GetFieldCount(); ++I) {
-        TField* F = T->GetField(I);
-        R.push_back(F->GetFieldName() + "=" + (F->IsNull() ? std::string("<null>") : F->GetAsString()));
-    }
+// The fields that Source and Mirror have in common. Fields are found without regard to case, so
+// one spelling serves both.
+const std::vector<AnsiString> SharedNames = {"ID", "DATE", "DESCRIPT", "CONTRAST", "PPMODE", "BIG"};
+
+// The records of a table, each as a list of NAME=value texts.
+using TRowTexts = std::vector<std::vector<std::string>>;
+
+// Renders the named fields of every record, in record order. A null becomes "<null>", so it
+// differs from an empty string. The label is the name as given in Names, which lets tables be
+// compared whose field names differ in case. Leaves the table on its first record.
+TRowTexts RowsByName(TDataSet* T, const std::vector<AnsiString>& Names) {
+    TRowTexts R;
+    for (T->First(); !T->Eof(); T->Next()) {
+        std::vector<std::string> Texts;
+        for (const AnsiString& Name : Names) {
+            TField* F = T->FieldByName(Name);
+            Texts.push_back(Name + "=" + (F->IsNull() ? std::string("<null>") : F->GetAsString()));
+        }
+        R.push_back(Texts);
+    }
+    T->First();
     return R;
+}
+
+std::vector<AnsiString> NamesOfFields(TDataSet* T) {
+    std::vector<AnsiString> Names;
+    T->GetFieldNames(Names);
+    return Names;
+}
+
+// Renders all fields under the table's own names and in its field order, so two tables are equal
+// only when names, order, nulls, values and the number of records all agree.
+TRowTexts WholeRows(TDataSet* T) {
+    return RowsByName(T, NamesOfFields(T));
 }
 
 TEST(MemTableCopy, LoadMatchesNamesWithoutCaseAndSkipsOneSidedFields) {
@@ -72,50 +96,35 @@
     EXPECT_TRUE(Dst->GetLoadedCompletely());
     EXPECT_EQ(Dst->GetRecNo(), 1);
     EXPECT_EQ(Src->FieldByName("id")->GetAsString(), "second"); // source back on its record
-    Src->First();
-    Dst->First();
-    // Walks both tables in step, which works only because the load keeps the source's record
-    // order.
-    while (!Src->Eof()) {
-        for (const char* Name : {"ID", "DATE", "DESCRIPT", "CONTRAST", "PPMODE", "BIG"}) {
-            SCOPED_TRACE(Name);
-            TField* S = Src->FieldByName(Name);
-            TField* D = Dst->FieldByName(Name);
-            EXPECT_EQ(S->IsNull(), D->IsNull());
-            if (!S->IsNull()) {
-                EXPECT_EQ(S->GetAsString(), D->GetAsString());
-            }
-        }
-        // IDX has no source field, so it has to stay null in each loaded record instead of taking
-        // a value from a neighbouring field.
-        EXPECT_TRUE(Dst->FieldByName("IDX")->IsNull());
-        Src->Next();
-        Dst->Next();
-    }
+    // Equal only because the load keeps the source's record order.
+    EXPECT_EQ(RowsByName(Dst.get(), SharedNames), RowsByName(Src.get(), SharedNames));
+    // IDX has no source field, so it has to stay null in each loaded record instead of taking a
+    // value from a neighbouring field.
+    EXPECT_EQ(RowsByName(Dst.get(), {"IDX"}), TRowTexts(3, std::vector<std::string>{"IDX=<null>"}));
 }
 
 TEST(MemTableCopy, SaveWritesEveryValueNullAndBlob) {
     auto Src = Source();
     // The destination is built by Source too and then emptied, so its field names match letter for
-    // letter. Row includes the names, and a Mirror would never compare equal.
+    // letter. WholeRows includes the names, and a Mirror would never compare equal.
     auto Dst = Source();
     Dst->EmptyTable();
     AddRecord(Dst.get(), {Variant("kept")});
+    // Taken before the save, so that a save which damaged its source could not hide it by copying
+    // the damage.
+    const TRowTexts Stored = WholeRows(Src.get());
+    TRowTexts Expected = WholeRows(Dst.get());
+    Expected.insert(Expected.end(), Stored.begin(), Stored.end());
     Src->SaveToDataSet(Dst.get(), 0);
     EXPECT_EQ(Src->GetSaveCount(), 3);
     EXPECT_EQ(Dst->GetRecordCount(), 4); // not emptied
     // The save appends three records, yet the destination ends on its own first record, not on the
     // last one written.
     EXPECT_EQ(Dst->GetRecNo(), 1);
-    Src->First();
-    Dst->First();
-    // Steps over "kept", so that source record 1 is compared with destination record 2, and so on.
-    Dst->Next();
-    while (!Src->Eof()) {
-        EXPECT_EQ(Row(Src.get()), Row(Dst.get()));
-        Src->Next();
-        Dst->Next();
-    }
+    // "kept" comes first and unchanged, then the source's records in their order.
+    EXPECT_EQ(WholeRows(Dst.get()), Expected);
+    // A save only reads its source.
+    EXPECT_EQ(WholeRows(Src.get()), Stored);
 }
 
 TEST(MemTableCopy, LimitsFlagsAndFilters) {
@@ -128,11 +137,20 @@
     Dst->LoadFromDataSet(Src.get(), 0);
     EXPECT_EQ(Dst->GetRecordCount(), 2);
     EXPECT_FALSE(Dst->GetLoadedCompletely());
+    // A count of 2 would also fit the wrong two records, so the values are compared as well.
+    const TRowTexts Stored = RowsByName(Src.get(), SharedNames);
+    ASSERT_EQ(Stored.size(), 3u);
+    const TRowTexts FirstTwo(Stored.begin(), Stored.begin() + 2);
+    EXPECT_EQ(RowsByName(Dst.get(), SharedNames), FirstTwo);
     // -1 lifts the limit again. The append then adds all three source records to the two already
     // there, which gives 5.
     Dst->SetLoadLimit(-1);
     Dst->LoadFromDataSet(Src.get(), mtcfAppend);
     EXPECT_EQ(Dst->GetRecordCount(), 5);
+    // The two earlier records stay as they are, and the three new ones follow them.
+    TRowTexts Appended = FirstTwo;
+    Appended.insert(Appended.end(), Stored.begin(), Stored.end());
+    EXPECT_EQ(RowsByName(Dst.get(), SharedNames), Appended);
     EXPECT_TRUE(Dst->GetLoadedCompletely());
     // Caught by hand instead of with EXPECT_THROW because the exact message is checked too. FAIL
     // leaves the test at once if nothing is thrown.
@@ -150,6 +168,7 @@
     Src->SetFiltered(true);
     Src->SaveToDataSet(Out.get(), 0);
     EXPECT_EQ(Column(Out.get(), "ID"), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(RowsByName(Out.get(), SharedNames), FirstTwo);
     // Loading ignores the destination's read-only state.
     auto Ro = Mirror();
     Ro->SetReadOnly(true);
@@ -164,6 +183,9 @@
     // not recognised as the same table, that would destroy the records to be copied, so the count
     // must still be 3.
     EXPECT_EQ(Ro->GetRecordCount(), 3);
+    // The values are those of the source: the read-only load brought all of them, and the load
+    // from itself changed none.
+    EXPECT_EQ(RowsByName(Ro.get(), SharedNames), Stored);
 }
 
 TEST(MemTableCopy, StructureCopy) {
@@ -176,6 +198,17 @@
     EXPECT_EQ(Dst.GetFieldCount(), Src->GetFieldCount());
     EXPECT_EQ(Dst.GetRecordCount(), 3);
     EXPECT_EQ(Dst.FieldByName("descript")->GetDataType(), ftMemo);
+    // The id field is 40 wide. Had it fallen back to the default size of a string field, the short
+    // texts would still fit and the values below would agree, so the sizes are compared too.
+    for (Integer I = 0; I < Src->GetFieldCount(); ++I) {
+        SCOPED_TRACE(I);
+        TField* S = Src->GetField(I);
+        TField* D = Dst.FindField(S->GetFieldName());
+        ASSERT_NE(D, nullptr);
+        EXPECT_EQ(D->GetDataType(), S->GetDataType());
+        EXPECT_EQ(D->GetSize(), S->GetSize());
+    }
+    EXPECT_EQ(RowsByName(&Dst, NamesOfFields(Src.get())), WholeRows(Src.get()));
 }
 
 // A source with persistent fields: D (calculated, N × 2), N (data), L
@@ -309,7 +342,9 @@
     // Now the table has records, and taking 40 and 50 again would duplicate keys. The appended
     // records are numbered on from the highest value instead: 51 and 52.
     Dst->LoadFromDataSet(Src.get(), mtcfAppend);
-    EXPECT_EQ(Column(Dst.get(), "ID"), (std::vector<std::string>{"40", "50", "51", "52"}));
+    // Only the number is new: S still comes from the source record.
+    EXPECT_EQ(WholeRows(Dst.get()),
+              (TRowTexts{{"ID=40", "S=a"}, {"ID=50", "S=b"}, {"ID=51", "S=a"}, {"ID=52", "S=b"}}));
 }
 
 TEST(MemTableCopy, UpdateToDataSetEditsAndAppends) {
@@ -322,7 +357,11 @@
     // K = 1 exists in both tables, so its record in B is edited in place. K = 3 is missing from B
     // and is appended, while K = 2, which A does not have, stays untouched.
     A->UpdateToDataSetDefault(B.get(), "K");
-    EXPECT_EQ(Column(B.get(), "V"), (std::vector<std::string>{"new1", "old2", "new3"}));
+    // Key and value are compared together, so a value under the wrong key does not pass.
+    EXPECT_EQ(WholeRows(B.get()),
+              (TRowTexts{{"K=1", "V=new1"}, {"K=2", "V=old2"}, {"K=3", "V=new3"}}));
+    // The table the update reads from stays as it was.
+    EXPECT_EQ(WholeRows(A.get()), (TRowTexts{{"K=1", "V=new1"}, {"K=3", "V=new3"}}));
 }
 
 } // namespace
@@ -337,26 +376,36 @@
     struct TCase {
         const char* Name;
         TOp Op;
+        bool Open; // the other table is open before the operation
         bool Throw;
     };
     const std::vector<TCase> Cases = {
-        {"save", opSave, false},     {"save, failing", opSave, true},
-        {"update", opUpdate, false}, {"update, failing", opUpdate, true},
-        {"load", opLoad, false},     {"load, failing", opLoad, true},
+        {"save to closed", opSave, false, false},
+        {"save to closed, failing", opSave, false, true},
+        {"save to open", opSave, true, false},
+        {"save to open, failing", opSave, true, true},
+        {"update closed", opUpdate, false, false},
+        {"update closed, failing", opUpdate, false, true},
+        {"update open", opUpdate, true, false},
+        {"update open, failing", opUpdate, true, true},
+        {"load", opLoad, true, false},
+        {"load, failing", opLoad, true, true},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
         auto Own = MakeTable({{"K", ftInteger}, {"V", ftString, 5}});
         AddRecord(Own.get(), {Variant(1), Variant("a")});
         AddRecord(Own.get(), {Variant(2), Variant("b")});
-        // Written to, the other table is closed before; read from, it is
-        // open (a closed memory table holds no records).
-        auto Other = MakeTable({{"K", ftInteger}, {"V", ftString, 5}}, C.Op == opLoad);
-        if (C.Op == opLoad) {
+        // Written to, the other table may be open or closed before; read
+        // from, it is open (a closed memory table holds no records).
+        auto Other = MakeTable({{"K", ftInteger}, {"V", ftString, 5}}, C.Open);
+        if (C.Open) {
             AddRecord(Other.get(), {Variant(7), Variant("x")});
             AddRecord(Other.get(), {Variant(8), Variant("y")});
         }
         const bool OtherActive = Other->GetActive();
+        const TRowTexts OwnBefore = WholeRows(Own.get());
+        const TRowTexts OtherBefore = C.Open ? WholeRows(Other.get()) : TRowTexts();
         // Throws at the first record handed to the event, when the operation is already under way
         // and has something to put back.
         auto Fail = [](TDataSet*, bool&) { throw Exception("stop"); };
@@ -391,6 +440,24 @@
         EXPECT_FALSE(Other->ControlsDisabled());
         EXPECT_FALSE(Own->ControlsDisabled());
         EXPECT_TRUE(Own->GetActive());
+        // The table that is read keeps its records, also when the copy breaks off.
+        if (C.Op == opLoad) {
+            EXPECT_EQ(WholeRows(Other.get()), OtherBefore);
+        } else {
+            EXPECT_EQ(WholeRows(Own.get()), OwnBefore);
+        }
+        // A table closed again holds nothing to compare, and how much a failing copy has already
+        // written is left open.
+        if (C.Throw || !C.Open) continue;
+        if (C.Op == opLoad) {
+            EXPECT_EQ(WholeRows(Own.get()), OtherBefore);
+        } else {
+            // The keys 1 and 2 are missing from the other table, so the update appends both
+            // records and ends with the same result as the save.
+            TRowTexts Expected = OtherBefore;
+            Expected.insert(Expected.end(), OwnBefore.begin(), OwnBefore.end());
+            EXPECT_EQ(WholeRows(Other.get()), Expected);
+        }
     }
 }
 
